Several checks in the launch-at-login tests go through a table inside one test and stop at the first failed ASSERT. If launchd fails, the XDG backend goes unchecked, and one badly quoted folder name hides all the names after it. In the refusal test for the launchd agent, a row can also find files left behind by the row before it. The commands test reads the first recorded call even if no call was made.

One bad row should no longer keep other rows from being checked. Backend and folder-name failures should show their row in the test name, so those test names may change. Keep all present expectations.

The tests already hold their cases in tables, which is the right shape, but they run those tables with a plain `for` loop inside a single test body. The trouble comes from combining that loop with the ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. So the first bad row ends the checking of its table.

The folder-name test shows the cost most clearly. It has sixteen folder names, each with characters that could upset the quoting of the Exec line. Suppose the double quote in `quote"d` is escaped wrongly and GLib refuses the entry. Today `ASSERT_NE(info, nullptr)` returns on the second name, and the fourteen names after it, from `it's` to `<x>`, are never tried. Whoever mends the quoting sees one symptom at a time, although the pattern of which names fail is what points at the faulty escape layer.

With one test for each name, the same fault gives one failed test called DoubleQuote. BackslashesAndQuote probably fails with it, since that name holds a double quote too, and the other names still report their own results. That tells me at a glance whether the shell quoting, the string escapes or the field codes are at fault.

The shared backend checks have the same weakness with only two rows. `kBackends` lists launchd first, so a failed `ASSERT_TRUE(service->enable())` there means that the XDG backend is not looked at in that test. The two backends are separate implementations behind the LaunchAtLogin interface, and a fault in one says nothing about the other. The loop sets a SCOPED_TRACE with the backend's name, which helps to read the failure but does not bring the second row back.

One way out would be to turn every ASSERT into an EXPECT. That does not suit these two groups, because most of their ASSERTs guard what follows: a null `info` must not reach `g_app_info_launch`, and `enabled.error()` must not be read from a successful Result. Another way would be to move each loop body into a helper function, so that an ASSERT only leaves the helper. That keeps the rows running, but the runner would still report a single test, and nobody could run one row alone.

GoogleTest's value-parameterised tests fit better, and the library is already in use. With `TEST_P` the row comes from `GetParam()`, an ASSERT ends only that row's test, and the tables stay tables. The loop bodies move over with their expectations unchanged, so I lose no check.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in the part that names a parameter, so the folder names themselves cannot serve: they contain spaces, quotes and a line end. Each folder therefore gets a short label, such as Percent or LineEnd. The backends already have usable names, `launchd` and `xdg`. A small functor reads the `name` field of any row, so both suites share it.

There is also the question of how GoogleTest prints a parameter. For a struct that it does not know, it dumps the raw bytes, and those would include pointers from the strings and the `std::function` members. Such a dump is unreadable and can differ from run to run. A `PrintTo` friend that writes the row's name avoids this, and both structs stay aggregates, so their brace initialisation keeps working.

For the backends I want a fixture and not just an empty parameter class, since both tests open with the same steps: a temporary folder, a program in it, the service, and the path where its file goes. As members with default initialisers these are built in declaration order, and the service is destroyed before the folder is removed, as happens with the local variables today. The unwritable-place test keeps its essential order too. The service exists before the plain file is put where the folder belongs, because the `folder` function only names the path.

The refusal test for the launchd agent does not need the same treatment. Two of its three rows are built from the temporary home, which exists only at run time, and it ends with a check that is tied to the last row. Here it is enough that a wrongly successful `enable` is recorded with EXPECT and the loop goes on to the next row. It must skip the rest of its own row, because reading `error()` from a successful Result is undefined behaviour.

Going on brings out a second dependence in that test. Today a row with `make_library` set keeps whatever Library folder is already there. If the relative path `bin/hushlet-desktop` were accepted by mistake, the plist written by that row would still be there for the row with the missing program, and its `fs::exists` check would fail for no fault of its own. So each row has to remove Library first and then create it only if it asks for it. The final check that Library is never created still holds, since the last row starts without the folder and does not make one.

The loop in the commands test uses only EXPECT, so its rows go on after an ordinary failure. Its weak spot is `service.calls.front()`. If `set_autostart` never called the service, the vector would be empty, and `front()` on it is undefined behaviour that may end the whole run. Comparing the full vector removes that risk and checks more. For a request of true whose change succeeds, the calls must be `enable` and then `is_enabled`; for one that fails with "Permission denied", they must be just `enable`. Today the second call is merely counted. The expectation is sound, because the rows where the query's answer decides the result already require that query.

The visible effect outside the tests is in their names. The folder-name check becomes a suite of its own, because `TEST_P` needs a fixture class with the suite's name and `XdgAutostart` is only a name shared by plain tests. The backend checks gain a prefix and the row's name. If the build registers tests by discovery, this needs no action, but any fixed filter that uses the old names still has to be checked.

What the tests pin down about the program is the same as before, plus the identity of that second call. Each folder still has to give exactly nine line ends and a record with the program's path followed by `--minimized`. Each backend still has to treat the file's presence as the setting and answer an unwritable place with an error that is not empty. Since every row makes its own temporary folder, the rows can also be run singly or in any order.

@@ -2,9 +2,10 @@
  * Checks starting at login on two levels: the set and get commands over a scripted service, and
  * the launchd and XDG backends writing real files into temporary folders. The commands are judged
  * by the calls they make and by how a failure turns into an answer. The backends are judged by the
- * file on disk, because its presence alone is the setting; one table of checks runs over both. The
- * XDG entry is also started through GLib, which proves its quoting against a real reader and not
- * just against expected text.
+ * file on disk, because its presence alone is the setting; the same checks run over both, as a
+ * test of its own for each, so that a failure in one does not hide the other. The XDG entry is
+ * also started through GLib, once for each odd folder name, which proves its quoting against a
+ * real reader and not just against expected text.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <thread>
@@ -74,6 +76,15 @@
 
  private:
   mode_t old_;
+};
+
+// Ends the name of a parameterised test with its row's `name`. GoogleTest allows only letters,
+// digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- the two commands over the service --------------------------------------------------------
@@ -115,10 +126,12 @@
     App app;
     app.services.autostart = &service;
     EXPECT_EQ(set_autostart(app, c.requested), c.expected);
-    EXPECT_EQ(service.calls.front(), c.requested ? "enable" : "disable");
     // A successful change is followed by one query, which makes two calls; a failed one stops
-    // after the first.
-    EXPECT_EQ(service.calls.size(), c.change ? 2u : 1u) << "no query after a failed change";
+    // after the first. The whole list is compared, so a service that was never called is an
+    // ordinary failure and the next row still runs.
+    std::vector<std::string> expected_calls = {c.requested ? "enable" : "disable"};
+    if (c.change) expected_calls.push_back("is_enabled");
+    EXPECT_EQ(service.calls, expected_calls) << "no query after a failed change";
   }
 }
 
@@ -213,13 +226,15 @@
       {program, false, ""},                                                 // no Library folder
   };
   for (const auto& c : cases) {
-    // Each case sets up Library for itself. create_directory does nothing if the folder is already
-    // there, so the second case simply keeps the one from the first.
+    // Each case starts without Library and makes its own, so a file that one case wrongly wrote
+    // cannot fail the next one.
+    fs::remove_all(home.path() / "Library");
     if (c.make_library) fs::create_directory(home.path() / "Library");
-    else fs::remove_all(home.path() / "Library");
     auto agent = make_launchd_agent(home.path(), "Hushlet", c.program, {"--minimized"});
     const auto result = agent->enable();
-    ASSERT_FALSE(result) << c.program;
+    EXPECT_FALSE(result) << c.program;
+    // A success has no error to look at, but the cases after it still have to run.
+    if (result) continue;
     EXPECT_FALSE(result.error().empty());
     // An empty must_mention is found at position 0 of any string, so for the last case only the
     // check for a non-empty error counts.
@@ -278,41 +293,55 @@
   EXPECT_EQ(mode_of(file), 0640u);
 }
 
+struct OddFolder {
+  const char* name;  // what is odd about the folder; it ends the test's name
+  std::string folder;
+  // Without this, GoogleTest would print the row as raw bytes.
+  friend void PrintTo(const OddFolder& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each folder holds something with a meaning of its own to a shell, to the quoting in Exec, to the
+// escapes of desktop entry strings or to field codes such as %U. Any of them left unescaped
+// could split the path, change it or make the entry invalid.
+const OddFolder kOddFolders[] = {
+    {"Space", "My Apps"},        {"DoubleQuote", "quote\"d"},         {"SingleQuote", "it's"},
+    {"Percent", "100%"},         {"FieldCode", "%U field"},           {"Variable", "$HOME"},
+    {"Backticks", "`id`"},       {"Backslash", "back\\slash"},        {"BackslashesAndQuote", "a\\\\\"b"},
+    {"LineEnd", "new\nline"},    {"Operators", "semi;colon & pipe|"}, {"Tab", "tab\there"},
+    {"Tilde", "~tilde"},         {"Hash", "#hash"},                   {"ParensAndGlob", "(paren)*?"},
+    {"AngleBrackets", "<x>"},
+};
+
+class XdgAutostartExec : public ::testing::TestWithParam<OddFolder> {};
+
 // The entry is read and started by GLib's own desktop-entry code, as a session's autostart does.
-TEST(XdgAutostart, ExecRunsExactlyTheProgramWhateverItsPath) {
-  // Each name holds something with a meaning of its own to a shell, to the quoting in Exec, to the
-  // escapes of desktop entry strings or to field codes such as %U. Any of them left unescaped
-  // could split the path, change it or make the entry invalid.
-  const std::string folders[] = {
-      "My Apps",  "quote\"d", "it's",        "100%",  "%U field", "$HOME",  "`id`", "back\\slash",
-      "a\\\\\"b", "semi;colon & pipe|", "new\nline", "tab\there", "~tilde", "#hash", "(paren)*?", "<x>",
-  };
-  for (const std::string& folder : folders) {
-    TempDir tmp;
-    const fs::path record = tmp.path() / "started-with";
-    const fs::path program = make_recording_program(tmp.path() / folder, record);
-    auto entry = make_xdg_autostart(tmp.path() / "config", kNames, program, {"--minimized"});
-    ASSERT_TRUE(entry->enable()) << folder;
-    const fs::path file = tmp.path() / "config" / "autostart" / "app.hushlet.Hushlet.desktop";
-    const std::string text = read_file(file);
-    // The header and eight keys make nine line ends. For the folder with a line end in its name, a
-    // tenth would mean that the raw character had broken the Exec line in two.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << "one line per key: " << text;
-
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    ASSERT_NE(info, nullptr) << "GLib refuses the entry: " << text;
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "") << "\n" << text;
-    // The launch returns without waiting for the program, so this polls the record up to 250 times
-    // at 20 ms, about 5 s, and stops at the first content.
-    for (int i = 0; i < 250 && read_file(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The script writes the path it was started by and then its arguments, so this one comparison
-    // catches a wrong path as well as a split, missing or extra argument.
-    EXPECT_EQ(read_file(record), program.string() + "\n--minimized\n") << text;
-  }
-}
+TEST_P(XdgAutostartExec, RunsExactlyTheProgramWhateverItsPath) {
+  TempDir tmp;
+  const fs::path record = tmp.path() / "started-with";
+  const fs::path program = make_recording_program(tmp.path() / GetParam().folder, record);
+  auto entry = make_xdg_autostart(tmp.path() / "config", kNames, program, {"--minimized"});
+  ASSERT_TRUE(entry->enable()) << GetParam().folder;
+  const fs::path file = tmp.path() / "config" / "autostart" / "app.hushlet.Hushlet.desktop";
+  const std::string text = read_file(file);
+  // The header and eight keys make nine line ends. For the folder with a line end in its name, a
+  // tenth would mean that the raw character had broken the Exec line in two.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << "one line per key: " << text;
+
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  ASSERT_NE(info, nullptr) << "GLib refuses the entry: " << text;
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+  g_object_unref(info);
+  ASSERT_TRUE(launched) << (error ? error->message : "") << "\n" << text;
+  // The launch returns without waiting for the program, so this polls the record up to 250 times
+  // at 20 ms, about 5 s, and stops at the first content.
+  for (int i = 0; i < 250 && read_file(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The script writes the path it was started by and then its arguments, so this one comparison
+  // catches a wrong path as well as a split, missing or extra argument.
+  EXPECT_EQ(read_file(record), program.string() + "\n--minimized\n") << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFolders, XdgAutostartExec, ::testing::ValuesIn(kOddFolders), CaseName());
 
 // An entry made by an earlier release under the product name is the same setting: it is moved to
 // the application id's name once, content and all, and never overrides an entry already there.
@@ -346,13 +375,15 @@
 // ---- what both backends share ------------------------------------------------------------------
 
 struct Backend {
-  const char* name;
+  const char* name;  // ends the name of each shared test
   // Builds the backend under `root` for `program`, and says where its file lives.
   std::function<std::unique_ptr<shell::LaunchAtLogin>(const fs::path& root, const fs::path& program)> make;
   // Only names the folder and does not create it, so a test can put something else at that path
   // first.
   std::function<fs::path(const fs::path& root)> folder;
   std::string file_name;
+  // Without this, GoogleTest would print the row as raw bytes.
+  friend void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 };
 
 // The entries hide how the two backends differ in setup: launchd needs a Library folder under its
@@ -372,62 +403,60 @@
      [](const fs::path& root) { return root / "config" / "autostart"; }, "app.hushlet.Hushlet.desktop"},
 };
 
-TEST(LaunchAtLoginBackends, FileIsTheSetting) {
-  for (const auto& backend : kBackends) {
-    SCOPED_TRACE(backend.name);
-    TempDir root;
-    const fs::path program = make_program(root.path() / "bin");
-    auto service = backend.make(root.path(), program);
-    const fs::path file = backend.folder(root.path()) / backend.file_name;
-
-    EXPECT_TRUE(service->disable()) << "disabling when absent succeeds";
-    EXPECT_EQ(service->is_enabled(), false);
-
-    // A hand-made file of any content counts, and enabling replaces it entirely.
-    fs::create_directories(file.parent_path());
-    // 5000 characters is more than either backend writes here, so an overwrite that did not cut
-    // the file short would leave a tail behind.
-    std::ofstream(file) << std::string(5000, 'x');
-    EXPECT_EQ(service->is_enabled(), true);
-    ASSERT_TRUE(service->enable());
-    const std::string written = read_file(file);
-    // Looks for a run of eleven, since a single x also occurs in ordinary text such as "Exec" or
-    // "xml".
-    EXPECT_EQ(written.find('x' + std::string(10, 'x')), std::string::npos);
-    EXPECT_NE(written.find(program.string()), std::string::npos);
-    EXPECT_NE(written.find("--minimized"), std::string::npos);
-
-    ASSERT_TRUE(service->enable()) << "enabling twice is fine";
-    // A second enable has to write the same bytes again, neither appending to the file nor
-    // changing it.
-    EXPECT_EQ(read_file(file), written);
-
-    ASSERT_TRUE(service->disable());
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(service->is_enabled(), false);
-  }
-}
-
-TEST(LaunchAtLoginBackends, UnwritablePlaceIsAnError) {
-  for (const auto& backend : kBackends) {
-    SCOPED_TRACE(backend.name);
-    TempDir root;
-    const fs::path program = make_program(root.path() / "bin");
-    auto service = backend.make(root.path(), program);
-    // A plain file where the folder belongs: no permission bits to trip over, even for root.
-    const fs::path folder = backend.folder(root.path());
-    // Creates only the parent, which leaves the folder's own name free for the plain file.
-    fs::create_directories(folder.parent_path());
-    std::ofstream(folder) << "not a folder";
-    const auto enabled = service->enable();
-    ASSERT_FALSE(enabled);
-    EXPECT_FALSE(enabled.error().empty());
-    // No entry can exist below a plain file, so disable has nothing to do and succeeds, and the
-    // query answers false instead of an error.
-    EXPECT_TRUE(service->disable()) << "there is no file to remove";
-    EXPECT_EQ(service->is_enabled(), false);
-  }
-}
+// One backend in a temporary folder of its own, made but not yet enabled.
+class LaunchAtLoginBackends : public ::testing::TestWithParam<Backend> {
+ protected:
+  // The order matters: each member is built from those above it, and the folder goes last.
+  TempDir root_;
+  const fs::path program_ = make_program(root_.path() / "bin");
+  const std::unique_ptr<shell::LaunchAtLogin> service_ = GetParam().make(root_.path(), program_);
+  const fs::path folder_ = GetParam().folder(root_.path());
+  const fs::path file_ = folder_ / GetParam().file_name;
+};
+
+TEST_P(LaunchAtLoginBackends, FileIsTheSetting) {
+  EXPECT_TRUE(service_->disable()) << "disabling when absent succeeds";
+  EXPECT_EQ(service_->is_enabled(), false);
+
+  // A hand-made file of any content counts, and enabling replaces it entirely.
+  fs::create_directories(folder_);
+  // 5000 characters is more than either backend writes here, so an overwrite that did not cut
+  // the file short would leave a tail behind.
+  std::ofstream(file_) << std::string(5000, 'x');
+  EXPECT_EQ(service_->is_enabled(), true);
+  ASSERT_TRUE(service_->enable());
+  const std::string written = read_file(file_);
+  // Looks for a run of eleven, since a single x also occurs in ordinary text such as "Exec" or
+  // "xml".
+  EXPECT_EQ(written.find('x' + std::string(10, 'x')), std::string::npos);
+  EXPECT_NE(written.find(program_.string()), std::string::npos);
+  EXPECT_NE(written.find("--minimized"), std::string::npos);
+
+  ASSERT_TRUE(service_->enable()) << "enabling twice is fine";
+  // A second enable has to write the same bytes again, neither appending to the file nor
+  // changing it.
+  EXPECT_EQ(read_file(file_), written);
+
+  ASSERT_TRUE(service_->disable());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(service_->is_enabled(), false);
+}
+
+TEST_P(LaunchAtLoginBackends, UnwritablePlaceIsAnError) {
+  // A plain file where the folder belongs: no permission bits to trip over, even for root.
+  // Creates only the parent, which leaves the folder's own name free for the plain file.
+  fs::create_directories(folder_.parent_path());
+  std::ofstream(folder_) << "not a folder";
+  const auto enabled = service_->enable();
+  ASSERT_FALSE(enabled);
+  EXPECT_FALSE(enabled.error().empty());
+  // No entry can exist below a plain file, so disable has nothing to do and succeeds, and the
+  // query answers false instead of an error.
+  EXPECT_TRUE(service_->disable()) << "there is no file to remove";
+  EXPECT_EQ(service_->is_enabled(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LaunchAtLoginBackends, ::testing::ValuesIn(kBackends), CaseName());
 
 }  // namespace
 }  // namespace hushlet
